Several tests in this file can pass while the behaviour they describe is broken. The settings test says it reads back what was stored, but its values can come from memory. Its folder check accepts a neighbouring folder with a longer name. The check that inserted text is not re-read passes either way. The case for a taken folder name creates a plain file, and nothing confirms that clearing overrides restores the built-in version. A failing Unicode-name case also reports the wrong case number. Make these checks catch the faults they describe, and keep the existing expectations.

These are tests, so the bug I am after is a check that cannot fail for the reason it gives. Such a check is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through the places where the comment or the test's name claims more than the assertion proves, and I bring the assertion up to the claim.

The settings test is the most serious case. It writes five values through one object, lets that object go, opens a second one and checks types such as `QMetaType::QStringList`. Its comment says that this second object must load every value from the stored file. That is not how `QSettings` works. For file-based formats it keeps the parsed contents in a process-wide cache, also after the last object for that file has gone, and it parses the file again only when the size or modification time differs from what it remembers.

After `sync()`, the remembered size and time are those of the file just written. The second `Settings::open()` therefore finds the cached entry and returns the same `QVariant` values that `setValue` received. If the JSON writer turned the list holding "ko" into the bare string "ko", the present test would still see a `QStringList`, because the JSON is never parsed. The distinction that the test is named after is exactly the part it does not exercise.

To force a real parse I need a file that `QSettings` has not met. Changing the modification time of the original would probably work too, but it relies on how the cache decides that an entry is stale, and on timestamp resolution. Copying the file to a fresh path avoids both questions, since there is no cache entry under that name. `Settings::format()` is public and a `QSettings` can be built from a path and a format, so the copy is read by the same JSON reader that the application uses.

I do not want to lose the reopening through `Settings::open()`, because it still shows that two objects share one store. Both objects therefore go through the same assertions in a loop, with the file name as the trace so that a failure says which one is wrong. I also check the text of "plain" and the truth of "flag". So far only their types are checked, so a reader that returned an empty string or `false` would pass.

The temporary folder is declared before everything else in the test, so it outlives the object that reads the copy. The copy is made after `sync()`, when the file is on disk. I also check `status()` on the object for the copy, so that a file the reader rejects is reported as a format error and not just as a row of missing values.

The folder check in the same test has two flaws. It passes the result of `std::getenv` straight to `rfind`, which is undefined behaviour when `XDG_CONFIG_HOME` is unset. It also compares characters, not path components. With the variable set to `/tmp/run/config`, a file at `/tmp/run/config-old/x.json` gives 0 from `rfind` and is accepted as being inside. With `lexically_relative` the same file becomes `../config-old/x.json`, whose first component is `..`, and the check fails as it should. A file that really lies below the folder gives a relative path that starts with an ordinary name. The variable is now asserted to be set first, and I include `<cstdlib>` because the test calls `std::getenv`.

In the localisation test, `L("100%@", "%lld")` is meant to show that inserted text is not scanned for placeholders again. It passes exactly one argument, and that argument is consumed by `%@`. Even if the filler did scan the inserted `%lld`, it would find no argument left, and the next assertion in the test says that such a placeholder stays as written. Both behaviours return `100%lld`, so the check proves nothing about re-reading.

The remedy is to have an argument left over when the inserted placeholder appears. For `L("%@ / %lld", "%lld", 7)` the right result is `%lld / 7`, while a filler that reads inserted text again would produce `7 / %lld`. A second case inserts `%@` as text in the same way. There a re-reading filler would put the next argument into the first position and leave the last placeholder unfilled. The old assertion stays, because it is still a true statement about a single argument.

In the free-name table the entry called "folder" is handled like the others, by `dir.file(c.taken)`, so what takes the name is an empty regular file. An implementation that looked only for regular files would pass that entry. I give each entry a flag that says whether a folder holds the name, and the "folder" entry now creates a real one. The case that it used to cover in practice, a file without an extension, is worth keeping, so I add "README" for it with the expected result "README 2". I do not add a folder with a dot in its name, because the present expectations do not settle what should happen to the part after the dot.

The Unicode-name test builds its folder with `index++` and then prints `index` in the failure message. If the very first case fails, its files are in `case0` but the message says 1, and a comment explains the mismatch instead of removing it. Someone who follows the number lands on the next entry of the table. I keep the label in one string that names the folder and also appears in the message, so a failure in the first case says `case0`. The expectation itself does not change.

The `AppInfo` test ends with `clearOverrides()` so that later tests see the built-in value, but it never checks that this happens. If the call did nothing, later tests would silently run with version "9.9". I remember the built-in version at the start and compare it at the end. I also clear the overrides before reading it, because a value left behind by another test in the same process could otherwise pass for the built-in one. The test already clears everything when it finishes, so doing so at the start adds no new side effect for other tests.

In the same test an override of `std::nullopt` is checked only through `shortVersion()`, which is empty both for an absent value and for an empty string. `AppInfo::value` returns an optional and can tell them apart, so I assert that it holds nothing after the removal.

What I expect is that all of this passes as the program stands. The only assertions that reach code no earlier check in this test reached are the ones on the copied settings file. The settings layer promises to keep a string and a one-element list apart, and the application depends on that between runs, so these expectations follow from its contract. If one of them fails, it points to a real loss of type in the stored file and should be mended there, not relaxed here.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 
-// Writes values of five types through one Settings object, lets it go at the end of the block,
-// then checks them through a fresh object, so each reading comes from what was stored and not from
-// the writer still in memory.
+// Writes values of five types through one Settings object and lets it go at the end of the block.
+// QSettings keeps the contents of a file in memory even then, and reuses them while the file is
+// unchanged. So the values are checked through a second object for the same file and also through
+// one for a copy, whose path QSettings has not met and which it therefore has to parse.
 TEST(Settings, KeepsAStringApartFromAOneElementList)
 {
+    TempDir dir;
+    const fs::path copy = dir / "copy.json";
     {
         auto s = Settings::open();
         // A one-element list of strings under this key must come back as a QStringList, while the
@@ -32,20 +37,30 @@
         // read after the sync.
         s->sync();
         EXPECT_EQ(s->status(), QSettings::NoError);
-        const std::string file = s->fileName().toStdString();
-        // rfind with position 0 only finds a match that starts at index 0, so a result of 0 means
-        // the file path begins with the XDG_CONFIG_HOME folder.
-        EXPECT_EQ(file.rfind(std::getenv("XDG_CONFIG_HOME"), 0), 0u) << file; // inside the test's folder
-    }
-    // The first object is gone with its block, so this one must load every value from the stored
-    // file.
-    auto s = Settings::open();
-    EXPECT_EQ(s->value("AppleLanguages").metaType().id(), QMetaType::QStringList);
-    EXPECT_EQ(s->value("AppleLanguages").toStringList(), QStringList{QStringLiteral("ko")});
-    EXPECT_EQ(s->value("plain").metaType().id(), QMetaType::QString);
-    EXPECT_EQ(s->value("flag").metaType().id(), QMetaType::Bool);
-    EXPECT_EQ(s->value("count").toInt(), 42);
-    EXPECT_EQ(s->value("map").toMap().value(QStringLiteral("k")).toInt(), 1);
+        const char *configHome = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(configHome, nullptr);
+        // Compared by path components: a comparison of characters would also accept a neighbour
+        // whose name only begins like the test's folder.
+        const fs::path file = s->fileName().toStdString();
+        const fs::path inside = file.lexically_relative(configHome);
+        ASSERT_FALSE(inside.empty()) << file.string();
+        EXPECT_NE(inside.begin()->string(), "..") << file.string();
+        fs::copy_file(file, copy);
+    }
+    auto reopened = Settings::open();
+    QSettings parsed(TestSupport::q(copy), Settings::format());
+    EXPECT_EQ(parsed.status(), QSettings::NoError);
+    for (const QSettings *s : {reopened.get(), &parsed}) {
+        SCOPED_TRACE(s->fileName().toStdString());
+        EXPECT_EQ(s->value("AppleLanguages").metaType().id(), QMetaType::QStringList);
+        EXPECT_EQ(s->value("AppleLanguages").toStringList(), QStringList{QStringLiteral("ko")});
+        EXPECT_EQ(s->value("plain").metaType().id(), QMetaType::QString);
+        EXPECT_EQ(s->value("plain").toString(), QStringLiteral("ko"));
+        EXPECT_EQ(s->value("flag").metaType().id(), QMetaType::Bool);
+        EXPECT_TRUE(s->value("flag").toBool());
+        EXPECT_EQ(s->value("count").toInt(), 42);
+        EXPECT_EQ(s->value("map").toMap().value(QStringLiteral("k")).toInt(), 1);
+    }
 }
 
 TEST(Localization, FillsTextAndNumberPlaceholdersInOrder)
@@ -55,7 +70,11 @@
     // Placeholders are filled left to right whatever the argument type: a C string, an integer and
     // a std::string each fill the next %@ or %lld in turn.
     EXPECT_EQ(L("%@ 그리고 %lld, %@", "가", 3, std::string("나")), QStringLiteral("가 그리고 3, 나"));
-    EXPECT_EQ(L("100%@", QStringLiteral("%lld")), QStringLiteral("100%lld")); // inserted text is not re-read
+    EXPECT_EQ(L("100%@", QStringLiteral("%lld")), QStringLiteral("100%lld"));
+    // Inserted text is not re-read. Only a further argument shows this: without one, an inserted
+    // placeholder would stay as written even if it were read again.
+    EXPECT_EQ(L("%@ / %lld", "%lld", 7), QStringLiteral("%lld / 7"));
+    EXPECT_EQ(L("%@, %@", "%@", "나"), QStringLiteral("%@, 나"));
     // With no argument left for it, a placeholder stays as written instead of being removed.
     EXPECT_EQ(L("no args %@"), QStringLiteral("no args %@"));
 }
@@ -70,15 +89,20 @@
         const char *wanted;
         const char *taken;
         const char *result;
+        bool takenByFolder; // a folder has the name, not a file
     } cases[] = {
-        {"photo.jpg", "photo.jpg", "photo 2.jpg"}, {"archive.tar.gz", "archive.tar.gz", "archive.tar 2.gz"},
-        {"folder", "folder", "folder 2"},          {".hidden", ".hidden", ".hidden 2"},
-        {"free.txt", nullptr, "free.txt"},
+        {"photo.jpg", "photo.jpg", "photo 2.jpg", false},
+        {"archive.tar.gz", "archive.tar.gz", "archive.tar 2.gz", false},
+        {"README", "README", "README 2", false},
+        {"folder", "folder", "folder 2", true},
+        {".hidden", ".hidden", ".hidden 2", false},
+        {"free.txt", nullptr, "free.txt", false},
     };
-    // All cases share one folder and the files they create stay, so each case uses its own base
-    // name.
+    // All cases share one folder and what they create stays, so each case uses its own base name.
     for (const auto &c : cases) {
-        if (c.taken != nullptr)
+        if (c.taken != nullptr && c.takenByFolder)
+            dir.folder(c.taken);
+        else if (c.taken != nullptr)
             dir.file(c.taken);
         EXPECT_EQ(freeName(dir / c.wanted), std::optional<fs::path>(dir / c.result)) << c.wanted;
     }
@@ -120,12 +144,12 @@
     int index = 0;
     for (const auto &c : cases) {
         // Each case gets its own folder, so files left by one case cannot take names in another.
-        const fs::path folder = dir.folder("case" + std::to_string(index++));
+        const std::string label = "case" + std::to_string(index++);
+        const fs::path folder = dir.folder(label);
         for (const auto &name : c.present)
             TestSupport::writeBytes(folder / name, "x");
-        // index has already been incremented, so the failure message shows the case's position
-        // plus one.
-        EXPECT_EQ(freeName(folder / c.wanted), std::optional<fs::path>(folder / c.result)) << index;
+        // The failure message names the case's folder, so its number is the position from 0.
+        EXPECT_EQ(freeName(folder / c.wanted), std::optional<fs::path>(folder / c.result)) << label;
     }
 }
 
@@ -133,13 +157,19 @@
 // override is returned as it stands until clearOverrides.
 TEST(AppInfo, CompiledInValuesCanBeOverridden)
 {
-    EXPECT_FALSE(AppInfo::shortVersion().isEmpty());
-    AppInfo::setOverride(QStringLiteral("CFBundleShortVersionString"), std::nullopt);
+    const QString key = QStringLiteral("CFBundleShortVersionString");
+    // An override left by an earlier test must not pass for the built-in value.
+    AppInfo::clearOverrides();
+    const QString builtIn = AppInfo::shortVersion();
+    EXPECT_FALSE(builtIn.isEmpty());
+    AppInfo::setOverride(key, std::nullopt);
+    EXPECT_FALSE(AppInfo::value(key).has_value()); // absent, not merely empty
     EXPECT_EQ(AppInfo::shortVersion(), QString());
-    AppInfo::setOverride(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("9.9"));
+    AppInfo::setOverride(key, QStringLiteral("9.9"));
     EXPECT_EQ(AppInfo::shortVersion(), QStringLiteral("9.9"));
     // Cleared so that later tests in the same process read the built-in value again.
     AppInfo::clearOverrides();
+    EXPECT_EQ(AppInfo::shortVersion(), builtIn);
 }
 
 // after(delay, work) schedules work relative to the clock's current time; advance(n) moves the
